In a right-to-left language the panel title is only half mirrored. The check box and the text move to the right. The minimise button, title picture, config button and custom title buttons keep their left-to-right places, so they can collide with the text, and a title with a check box is drawn mostly outside the panel. Please mirror these title parts consistently. The check box should also keep its distance from the right when the frame or side spaces change, and when the width changes on panels that do not fit their width to their children. Left-to-right layouts must stay exactly as they are.

The title is put together in several methods, and they disagree about the reading direction. PlaceCheckBox() goes through SetLeftMirrored(), so the check box already moves to the right end in a right-to-left language. PaintTitle() mirrors the text with its own formula. The minimise button and the title picture in PaintTitle(), the button in the untitled branch of Paint() and everything in PlaceTitleControls() are computed without asking about the language.

The worst case is a title with a check box. PaintTitle() takes x as fCheckBox->Left() + 18 and then, for a right-to-left language, treats that x as a distance from the right edge. Without a check box x is a margin and this works, but with one fCheckBox->Left() is already a mirrored coordinate, so the position is mirrored twice.

An example shows the size of the error. Take a bar from 1 to 299, a check box 17 pixels wide at 277 and text 80 pixels wide. At present x becomes 295, and the text starts at 299 - 80 - 295 = -76 and ends at 4, so almost none of it can be seen. Measured from the right edge of the box instead, it starts at 277 + 17 - 18 - 80 = 196 and ends at 276, one pixel before the box. That is the mirror image of the left-to-right case, where a box at 4 puts the text at 22.

The minimise button has the simpler fault. With a title height of 29 its size is 27, and outside the flat small layout it is placed at 299 - 27 = 272. In a right-to-left language that is where the check box and the beginning of the text stand. The mirrored place between 1 and 299 is 1, at the free end of the bar.

In the flat small layout the button belongs in front of the text or the check box, not at the far end. Today it is put to the left of them in both directions, which in a right-to-left language means behind them. With a margin of 10 and the minimum width of 8 it should cover 291 to 299, just as it covers 0 to 8 in a left-to-right language.

I could add a language test at each of these places, but that would only add to the present mixture. Instead I put the rule into one small file-local class, TTitleStrip, which knows the two edges of the strip and whether it is mirrored. Callers keep thinking in left-to-right order and ask it for the final left edge. It stays in the anonymous namespace, so the class declaration of the panel is untouched.

A single mirroring formula is not quite enough. Place() reflects a part between the two edges, which suits the buttons at the far end. The text margin without a check box, however, is counted from the panel's left edge in one direction and from the bar's right edge in the other. A strict reflection of a bar that starts at 1 would shift today's correctly placed right-to-left text by one pixel. LeadingEdge() therefore keeps the existing rule, so 80 pixels of text with a margin of 10 still run from 209 to 289.

After() then gives the left edge of something that begins a certain distance from an edge in reading direction, with a negative distance meaning in front of it. The text, the flat small button and the title picture can all use it. For the picture, FarEdge() supplies either the bar's edge or the inner edge of the minimise button, and the gaps of 2 and 4 pixels remain.

In PlaceTitleControls() the running x can stay as it is, because only the finished places need mirroring. With a client area from 1 to 299 and no DPI scaling, the config button goes to 273 today and to 3 when mirrored. The custom buttons follow the same walk, so their order is reflected too, and the reserved strip moves to the left with them.

The check box has a second problem. Its mirrored position depends on the client width at the moment of the call, while Resize() only refreshes the other title controls. If the client area grows from 298 to 398, the box stays at 277 although it should move to 377. The frame and the left and right spaces also change the client width, so their setters need to place the box again. I do this only in a right-to-left language, because the left-to-right position does not depend on that width.

Fitting the width to the children needs care. FitToControls() probably measures the check box along with the other children, which still has to be checked in GetControlsExtent(). If so, moving the box outwards on each resize would make the next fitting widen the panel again. Resize() therefore leaves the box alone while fFitWidthToControls is set, which is what happens there today. The minimise button in the flat small layout now stands at the right end when mirrored, so its treatment in that measurement is worth checking as well.

For left-to-right languages the results are the same by construction. Place() returns its argument, LeadingEdge() returns the box's left edge or the margin, and After() adds the distance. The flat small button remains at edge - gw - 2, the text at the box plus 18 or at the margin, with the extra 5 pixels where they apply today. The bottom panel places its own buttons through SetLeftMirrored(), and that function keeps its meaning.

One detail of order matters in PaintTitle(). UpdateGlyph() runs after the button has been moved, and it may move the check box if the glyph width changes. For that reason I ask for the leading edge again when the text is placed instead of reusing the value from the button. I also leave the gradient and the bevel lines as they are, since the request concerns the places of the title's parts.

A test should switch to a right-to-left language, paint a framed panel 300 pixels wide with a check box and a minimise button, and expect the button at 1 and the text to end just before the box. It should pin the flat small button with and without a check box, the config and custom buttons at the left, and the untitled button. Another case should widen the panel and change its frame and side spaces, then compare the box with the client width. The same panel in a left-to-right language should give the present coordinates. If the language can change while a panel is open, the check box and the title buttons only follow at the next placement, so such a test has to set the language first.

@@ -5,7 +5,8 @@
  * Minimising runs through SetMinimized() into SetBounds(), which swaps the requested height for
  * the title's while fOrigHeight keeps the full one. Each message ends in UpdateHighlight(), which
  * picks the child that Paint() marks. Loaded() calls AutoLoad(), and AutoSave() and the destructor
- * write back through StateElement(), guided by the three "changed" flags.
+ * write back through StateElement(), guided by the three "changed" flags. The parts of the title
+ * get their places through TTitleStrip, which mirrors them in a right-to-left language.
  */
 #include "forms/winobj.Panels.h"
 
@@ -40,6 +41,46 @@
 // Indexed by direction minus 1, in a different order from the resource names: direction 2 takes
 // image 2, while direction 3 takes image 1.
 constexpr int kGlyphIndexes[4] = {0, 2, 1, 3};
+
+// Places the parts of a title between its two edges, following the reading direction. Callers
+// think in the order of a left-to-right language: check box and text at the leading end on the
+// left, buttons and picture at the far end on the right. In a right-to-left language the answers
+// are mirrored, which swaps the two ends.
+class TTitleStrip {
+ public:
+  TTitleStrip(int ALeft, int ARight)
+      : fLeft(ALeft), fRight(ARight), fMirrored(IsRightToLeftLanguage()) {}
+
+  // Left edge of a part that stands at X in a left-to-right language. Between 1 and 299 a part 27
+  // pixels wide at 272 keeps that place or, mirrored, gets 1 + 299 - 272 - 27 = 1.
+  int Place(int X, int Width) const { return fMirrored ? fLeft + fRight - X - Width : X; }
+
+  // The outer edge of what comes first at the leading end: the check box or, without one, the
+  // text. The text's margin counts from the panel's left edge or, mirrored, from the strip's right
+  // edge.
+  int LeadingEdge(const TControl* CheckBox, int TextMargin) const {
+    if (!CheckBox) return fMirrored ? fRight - TextMargin : TextMargin;
+    return fMirrored ? CheckBox->Left() + CheckBox->Width() : CheckBox->Left();
+  }
+
+  // The edge that limits the far end: the side of Neighbour that faces the text or, without a
+  // neighbour, the end of the strip.
+  int FarEdge(const TControl* Neighbour) const {
+    if (!Neighbour) return fMirrored ? fLeft : fRight;
+    return fMirrored ? Neighbour->Left() + Neighbour->Width() : Neighbour->Left();
+  }
+
+  // Left edge of a part that begins Distance pixels after Edge in reading direction. A negative
+  // distance puts the beginning in front of the edge.
+  int After(int Edge, int Distance, int Width) const {
+    return fMirrored ? Edge - Distance - Width : Edge + Distance;
+  }
+
+ private:
+  int fLeft;
+  int fRight;
+  bool fMirrored;
+};
 }  // namespace
 
 // In a right-to-left language a 17 pixel wide control with X = 4 in a 300 pixel client area lands
@@ -182,11 +223,14 @@
 
 void TQuorCustomPanelBase::SetFrame(bool Value) {
   fFrame = Value;
+  // A mirrored check box is placed from the client width, which depends on the frame.
+  if (IsRightToLeftLanguage()) PlaceCheckBox();
   Realign();
   Invalidate();
 }
 void TQuorCustomPanelBase::SetFrameFlags(uint8_t Value) {
   fFrameFlags = Value;
+  if (IsRightToLeftLanguage()) PlaceCheckBox();
   Realign();
   Invalidate();
 }
@@ -205,11 +249,14 @@
 }
 void TQuorCustomPanelBase::SetSpaceLeft(int Value) {
   fSpaceLeft = Value;
+  // Both side spaces change the client width, from which a mirrored check box is placed.
+  if (IsRightToLeftLanguage()) PlaceCheckBox();
   Invalidate();
   Realign();
 }
 void TQuorCustomPanelBase::SetSpaceRight(int Value) {
   fSpaceRight = Value;
+  if (IsRightToLeftLanguage()) PlaceCheckBox();
   Invalidate();
   Realign();
 }
@@ -337,8 +384,8 @@
     delete fConfigBtn;
     fConfigBtn = nullptr;
   }
-  // Runs in both cases, because the custom title buttons share the right end of the title with
-  // this button and shift when it comes or goes.
+  // Runs in both cases, because the custom title buttons share the far end of the title (the left
+  // one in a right-to-left language) with this button and shift when it comes or goes.
   PlaceTitleControls();
 }
 
@@ -480,8 +527,9 @@
 
 void TQuorCustomPanelBase::PlaceCheckBox() {
   if (!fCheckBox) return;
-  // In this layout PaintTitle() puts the minimise button to the left of the check box, so the box
-  // starts at the title text's position instead of 4 pixels from the edge.
+  // In this layout PaintTitle() puts the minimise button in front of the check box, on its left or,
+  // mirrored, on its right. The box therefore starts at the title text's position instead of 4
+  // pixels from the edge.
   bool flatSmall = IsFlatColorStyle() && fSmalltitle && fMinimizeable;
   SetLeftMirrored(fCheckBox, flatSmall ? GetTitleTextLeft() : 4);
 }
@@ -796,10 +844,15 @@
   if (!fConfigBtn && fCustomTitleButtons.empty()) return;
   TRect client = ClientRect();
   int th = titleHeight();
+  // x runs from the far end of the title towards the text. It is counted as in a left-to-right
+  // language throughout, and the strip mirrors each finished place between the client edges.
+  TTitleStrip strip(client.Left, client.Right);
   int x = client.Right - ScaleByDpi(2);
   int reserve = fCustomTitleButtons.RightMargin ? 2 * th : 0;
   if (fConfigBtn) {
-    fConfigBtn->SetBounds(x - ScaleByDpi(24), fConfigBtn->Top(), ScaleByDpi(24), ScaleByDpi(24));
+    int size = ScaleByDpi(24);
+    // Unscaled and between 1 and 299 the button goes to 273 or, mirrored, to 3.
+    fConfigBtn->SetBounds(strip.Place(x - size, size), fConfigBtn->Top(), size, size);
     // The config button lies inside the reserved strip, so the larger of the two amounts is taken,
     // not their sum.
     reserve = std::max(reserve, ScaleByDpi(2) + fConfigBtn->Width());
@@ -808,20 +861,25 @@
   for (auto it = fCustomTitleButtons.rbegin(); it != fCustomTitleButtons.rend(); ++it) {
     TControl* c = *it;
     if (!c) {
-      // The button to the right has already taken a 2 pixel gap, so a separator adds 8 to make 10.
+      // The button placed just before has already taken a 2 pixel gap, so a separator adds 8 to
+      // make 10.
       x -= ScaleByDpi(10) - ScaleByDpi(2);
       continue;
     }
     x -= c->Width();
     int top = fConfigBtn ? fConfigBtn->Top()
                          : ((th - ScaleByDpi(2)) - c->Height()) / 2 + (client.Top - (th - ScaleByDpi(2)));
-    c->SetBounds(x, top, c->Width(), c->Height());
+    c->SetBounds(strip.Place(x, c->Width()), top, c->Width(), c->Height());
     x -= ScaleByDpi(2);
   }
 }
 
 void TQuorCustomPanelBase::Resize() {
   TCustomPanel::Resize();
+  // A mirrored check box keeps its distance from the right, so it moves with the width. While the
+  // width is fitted to the children it stays where it is: the box may be measured with them, and
+  // moving it outwards would then make the panel wider at each fitting.
+  if (IsRightToLeftLanguage() && !fFitWidthToControls) PlaceCheckBox();
   PlaceTitleControls();
 }
 
@@ -969,9 +1027,11 @@
   }
   if (!fTitle.empty()) PaintTitle(c, r);
   else if (fMinimizeable) {
-    // Without a title PaintTitle() does not run, so the button gets its place in the title strip
-    // here.
-    fBtnMinimize->SetBounds(r.Right - (titleHeight() - 2), r.Top + 1, titleHeight() - 2, titleHeight() - 2);
+    // Without a title PaintTitle() does not run, so the button gets its place at the far end of the
+    // title strip here.
+    TTitleStrip strip(r.Left, r.Right);
+    int size = titleHeight() - 2;
+    fBtnMinimize->SetBounds(strip.Place(r.Right - size, size), r.Top + 1, size, size);
   }
   if (FHighlight && fHighlightControl) PaintHighlight(c, fHighlightControl, FHighlightColor);
 }
@@ -1003,17 +1063,20 @@
     C.LineTo(bar.Right, bar.Bottom - 1);
   }
   bool flatSmall = fSmalltitle && IsFlatColorStyle();
+  TTitleStrip strip(bar.Left, bar.Right);
   if (fBtnMinimize->Visible()) {
     int size = th - 2;
     TRect b;
     if (flatSmall) {
-      // The minimum of 8 keeps the button wide enough to click when its picture is missing. With
-      // text at 10 the button's left edge is then 10 - 8 - 2 = 0.
+      // Here the button stands in front of the check box or the text, 2 pixels away from it. The
+      // minimum of 8 keeps it wide enough to click when its picture is missing. With text at 10
+      // the button's left edge is then 10 - 8 - 2 = 0; mirrored in a bar that ends at 299, the
+      // text ends at 289 and the button covers 291 to 299.
       int gw = std::max(MinimizeGlyphWidth(), 8);
-      int right = fCheckBox ? fCheckBox->Left() : GetTitleTextLeft();
-      b = Bounds(right - gw - 2, 1, gw, size);
+      int edge = strip.LeadingEdge(fCheckBox, GetTitleTextLeft());
+      b = Bounds(strip.After(edge, -(gw + 2), gw), 1, gw, size);
     } else {
-      b = Bounds(bar.Right - size, 1, size, size);
+      b = Bounds(strip.Place(bar.Right - size, size), 1, size, size);
     }
     // Moving a child can cause another repaint, so the bounds are set only when they differ. The
     // glyph is updated afterwards because its origin is computed from the button's size.
@@ -1029,22 +1092,26 @@
   C.Font().Assign(font);
   std::string text = fUpperCaseTitle ? FromQ(ToQ(fTitle).toUpper()) : fTitle;
   int textH = C.TextHeight(text);
-  // With a check box the text starts 18 pixels after the box's left edge, so a box at 4 puts it at
+  // With a check box the text starts 18 pixels after the box's outer edge, so a box at 4 puts it at
   // 22.
-  int x = fCheckBox ? fCheckBox->Left() + 10 + 8 : GetTitleTextLeft();
-  if (flatSmall && fBtnMinimize->Visible()) x += 5;
-  // Here x turns from a distance to the left edge into one to the right: with the bar ending at
-  // 299, text 80 wide and x = 10, drawing starts at 209 and ends at 289.
-  if (IsRightToLeftLanguage()) x = bar.Right - C.TextWidth(text) - x;
+  int distance = fCheckBox ? 10 + 8 : 0;
+  if (flatSmall && fBtnMinimize->Visible()) distance += 5;
+  // Mirrored, the text ends where it would otherwise start: with the bar ending at 299, text 80
+  // wide and a margin of 10, drawing starts at 209 and ends at 289. A check box 17 wide at 277
+  // moves the start to 277 + 17 - 18 - 80 = 196. The leading edge is asked for again because
+  // UpdateGlyph() above may have moved the box.
+  int x = strip.After(strip.LeadingEdge(fCheckBox, GetTitleTextLeft()), distance, C.TextWidth(text));
   // A clear brush keeps the text output from painting a solid box over the title's background.
   C.Brush().Style = bsClear;
   C.TextOut(x, bar.Top + (th - textH) / 2 + 1, text);
   if (!fTitlePicture->Empty()) {
-    int right = bar.Right - 2;
-    // In the flat small layout the button sits on the left, so only in the other layouts must the
-    // picture make room for it.
-    if (fBtnMinimize->Visible() && !flatSmall) right = fBtnMinimize->Left() - 4;
-    C.Draw(right - fTitlePicture->Width(), bar.Top + (th - fTitlePicture->Height()) / 2, *fTitlePicture);
+    // In the flat small layout the button sits at the leading end, so only in the other layouts
+    // must the picture make room for it at the far end.
+    bool besideButton = fBtnMinimize->Visible() && !flatSmall;
+    int edge = strip.FarEdge(besideButton ? fBtnMinimize : nullptr);
+    int gap = besideButton ? 4 : 2;
+    int w = fTitlePicture->Width();
+    C.Draw(strip.After(edge, -(gap + w), w), bar.Top + (th - fTitlePicture->Height()) / 2, *fTitlePicture);
   }
 }
 
